The advisor's table gives each listed move only its expected final score, so a player has to subtract to learn what a move gives away. The review names a costly turn's choice and the best one, but not the dice or the roll they were made on. When the player selects a listed move or a costly turn, the window should explain that row in a short line, and a screen reader should have the same text. A hold that leaves the table's content unchanged should also leave the selected row where it is.

The table is the part of the window the player reads line by line, and its rows say less than the program knows. In `render()` each row is the text of a choice and `view.total` plus the option's value. That is a good headline number, but a player comparing two moves wants the difference, and nothing in the table states it.

The review has a similar gap. A row for a costly turn gives the turn number, the worst choice, the best choice and `turn.cost`. `CostlyTurn` also carries the `Decision` behind it, with the position it was made from. The dice are used to word the two choices, but the row gives neither the full roll nor how many rolls had been taken.

There is a second ambiguity in that row. `turn.cost` is what all the turn's choices gave away together, while the text names only the worst of them. If a turn cost 4.1 points and its worst choice cost 3.0, the row puts 4.1 beside that one choice, and the player cannot see that the other 1.1 came from elsewhere in the turn.

I considered a third column with the cost. It would serve the options, but the review has no single figure for such a column, and a sentence about dice and rolls would make the table very wide. `showLines()` is also declared as filling rows of two columns, and I want to keep that true. One line under the table that follows the current row fits both tables and takes little space.

The detail can travel as an optional third string of each line, so the signature of `showLines()` stays as it is. I must not pass all three strings to `QTreeWidgetItem`, because Qt would probably widen the table to hold the third one. The item therefore gets the first two, and the third goes into the item's data under `Qt::AccessibleDescriptionRole`. That role is the one Qt provides for assistive tools, so one stored text serves both the screen reader and the label.

The class needs no new member for the label. The constructor can create it, give it the same word wrap, alignment and text selection as the other two labels, and connect `currentItemChanged` to a lambda that captures it. With no current item, or a row without a detail, the label is emptied and hidden. Clearing the tree also clears its current item, so the explanation goes away with the rows it belongs to.

For the options, the text depends on the place in the list, which `options()` returns best first. The first option says how far it is ahead of the second, and a later one says what it gives away against the first. If there is a single option, there is nothing to compare with, and the text says it is the only choice left. That case has to be tested before `options[1]` is read.

Take a card total of 120 and options worth 85.5, 84.2 and 83.1. Today the scores are 205.5, 204.2 and 203.1, and that is all. Afterwards the scores are the same, the first row is explained as "The best choice, 1.3 points ahead of the next.", the second as giving away 1.3 points and the third as giving away 2.4.

Small differences need the rule that the last choice already follows: a cost under 0.05 would print as 0.0, so it is told as the best choice. The new texts need the same limit, so I move it into `readsAsZero()` and let the last choice use it too. A cost of 0.04 is still told as the best there, and 0.06 still reads as 0.1 points. The difference is taken from the unrounded values, so it can differ by 0.1 from a subtraction of the two scores on screen; I consider the unrounded figure the right one.

For a costly turn the detail names the roll and the five faces in die order, then splits the cost. With the turn above, made after roll 2 on 3, 3, 5, 6, 1, it reads "Chosen after roll 2 on the dice 3, 3, 5, 6, 1. It gave away 3.0 points, the turn's other choices 1.1." If the other choices add up to less than 0.05, it says instead that this choice alone made up the turn's cost. A choice can also be made with `rolls` at 0, and `Position` ignores its dice then, so that case says it came before the first roll and prints no faces.

The explanation would be of little use if the selection did not stay put. At present `showLines()` clears the tree every time and then makes the first row current. A hold leaves the best move as it was, yet a redraw after it throws the player back to the top. With the new line, the explanation would jump back to the best move as well, in the middle of a comparison.

So `showLines()` first compares the tree with the lines it is given, including the details, and returns if they match. `Position` has no field for the held dice, so a hold should yield the same options and the same rows, although I rely on the follower for that. A roll normally changes the rows, and then the table is rebuilt with its first row current, as now. I prefer this to searching for the old row by its text, because the same move can be listed again after a roll at quite another value, and a new roll should start at the new best move. The headings are set before the comparison, so they are right in either case.

Other effects are modest. The label appears under the table as soon as options are listed, because their first row is current and has a detail, and the window becomes a little taller. The four fixed rows of the review have no detail, so the line is hidden until the player reaches a costly turn. The new sentences go through `AdvisorWindow::tr`, which keeps them in the window's translation context; the translation files probably need them added, and until then they read in English.

A test should give a view after a roll and check the detail of the first row and a later one, then move the current row and check the label. It should send the same roll again with a different `held` and find the current row unchanged, then send another roll and find the first row current. A view before the first roll should hide both table and label. Further cases are a position with one open row after the third roll, and a review whose costly turn has one or several choices that cost points.

@@ -1,7 +1,8 @@
 /*
  * Shows advice on the running game in a small window that stays usable while the advisor is still
  * being loaded. Each game view goes through a follower, which reports the decision just made, if
- * there is one, and the outcome becomes a headline, a table and a line on the last choice. Until
+ * there is one, and the outcome becomes a headline, a table, a line that explains the table's
+ * current row where there is more to tell, and a line on the last choice. Until
  * the worker delivers the advisor only the newest view is kept, and it is replayed on arrival. A
  * new game has to be announced before its first view, because that view decides whether the game
  * gets a review at its end.
@@ -37,6 +38,59 @@
 // The plus is added by hand for zero and above; a negative figure brings its own minus from the
 // locale's formatting.
 QString signedPoints(double value) { return (value >= 0 ? QStringLiteral("+") : QString()) + points(value); }
+
+// Costs are shown to one decimal, so anything under 0.05 would read as 0.0: a cost of 0.04 is told
+// as none, one of 0.06 as 0.1 points.
+bool readsAsZero(double cost) { return cost < 0.05; }
+
+// What the option at `index` is worth against the others. The options are ordered best first.
+QString optionDetail(const std::vector<advisor::Option>& options, std::size_t index) {
+  if (options.size() == 1) return AdvisorWindow::tr("The only choice left.");
+  if (index == 0) {
+    const double lead = options[0].value - options[1].value;
+    return readsAsZero(lead) ? AdvisorWindow::tr("The best choice, though the next one is as good.")
+                             : AdvisorWindow::tr("The best choice, %1 points ahead of the next.").arg(points(lead));
+  }
+  const double cost = options.front().value - options[index].value;
+  return readsAsZero(cost) ? AdvisorWindow::tr("As good as the best choice.")
+                           : AdvisorWindow::tr("Gives away %1 points against the best choice.").arg(points(cost));
+}
+
+// Where the turn's worst choice was made, and its share of what the whole turn gave away.
+QString costlyTurnDetail(const advisor::CostlyTurn& turn) {
+  const advisor::Position& from = turn.worst.from;
+  QStringList faces;
+  for (const int face : from.dice) faces << QString::number(face);
+  // Before the first roll the position's dice mean nothing.
+  const QString where = from.rolls == 0 ? AdvisorWindow::tr("Chosen before the first roll.")
+                                        : AdvisorWindow::tr("Chosen after roll %1 on the dice %2.")
+                                              .arg(from.rolls)
+                                              .arg(faces.join(QStringLiteral(", ")));
+  const double others = turn.cost - turn.worst.cost;
+  const QString share = readsAsZero(others)
+                            ? AdvisorWindow::tr("It alone made up the turn's cost.")
+                            : AdvisorWindow::tr("It gave away %1 points, the turn's other choices %2.")
+                                  .arg(points(turn.worst.cost), points(others));
+  return where + QStringLiteral(" ") + share;
+}
+
+// A row's detail is kept as its accessible description, so a screen reader has it too.
+QString detailOf(const QTreeWidgetItem* item) {
+  return item == nullptr ? QString() : item->data(0, Qt::AccessibleDescriptionRole).toString();
+}
+
+// Whether the table's rows are these lines already, details included.
+bool holdsLines(const QTreeWidget& table, const std::vector<QStringList>& lines) {
+  if (table.topLevelItemCount() != static_cast<int>(lines.size())) return false;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = table.topLevelItem(row);
+    const QStringList& line = lines[static_cast<std::size_t>(row)];
+    if (item->text(0) != line.value(0) || item->text(1) != line.value(1) || detailOf(item) != line.value(2)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +110,16 @@
   setWindowTitle(tr("Kor-Vex advisor"));
   advice_->setObjectName(QStringLiteral("advice"));
   lastChoice_->setObjectName(QStringLiteral("lastChoice"));
-  for (QLabel* label : {advice_, lastChoice_}) {
+  // Explains the table's current row, and is hidden where the row has no detail.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("rowDetail"));
+  detail->hide();
+  connect(lines_, &QTreeWidget::currentItemChanged, detail, [detail](const QTreeWidgetItem* current) {
+    const QString text = detailOf(current);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+  });
+  for (QLabel* label : {advice_, detail, lastChoice_}) {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -79,6 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(advice_);
   layout->addWidget(lines_, 1);
+  layout->addWidget(detail);
   layout->addWidget(lastChoice_);
   layout->addWidget(analyse_, 0, Qt::AlignLeft);
   // The window takes the size its content asks, whatever the font.
@@ -156,9 +220,8 @@
 // after the next roll.
 void AdvisorWindow::render(const GameView& view, const std::optional<advisor::Decision>& decision) {
   if (decision) {
-    // Costs are shown to one decimal, so anything under 0.05 would read as 0.0: a cost of 0.04 is
-    // told as the best choice, one of 0.06 as 0.1 points.
-    lastChoice_->setText(decision->cost < 0.05
+    // A cost that would read as 0.0 is told as the best choice.
+    lastChoice_->setText(readsAsZero(decision->cost)
                              ? tr("Your last choice, %1, was the best (cost 0.0).")
                                    .arg(choiceText(decision->chosen, decision->from.dice))
                              : tr("Your last choice, %1, cost %2 points against the best, %3.")
@@ -197,7 +260,8 @@
   std::vector<QStringList> rows;
   const std::size_t shown = std::min<std::size_t>(options.size(), kOptionsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    rows.push_back({choiceText(options[i], position->dice), points(view.total + options[i].value)});
+    rows.push_back({choiceText(options[i], position->dice), points(view.total + options[i].value),
+                    optionDetail(options, i)});
   }
   showLines({tr("Move"), tr("Expected final score")}, rows);
   // A roll brings a new best move; a hold leaves it as it was.
@@ -238,22 +302,31 @@
     rows.push_back({tr("Turn %1: you chose to %2; the best was to %3")
                         .arg(turn.turn)
                         .arg(choiceText(turn.worst.chosen, dice), choiceText(turn.worst.best, dice)),
-                    points(turn.cost)});
+                    points(turn.cost), costlyTurnDetail(turn)});
   }
   showLines({tr("Review"), tr("Points")}, rows);
   announcer_.say(tr("Advisor: review of the game, %1 lines.").arg(rows.size()));
 }
 
+// A line is the row's two columns and, where there is more to tell, its detail as a third string.
 // An empty `lines` clears and hides the table, which is how render() removes old rows.
 void AdvisorWindow::showLines(const QStringList& headings, const std::vector<QStringList>& lines) {
-  lines_->clear();
-  lines_->setVisible(!lines.empty());
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    lines_->clear();
+    lines_->hide();
+    return;
+  }
+  lines_->show();
   lines_->setHeaderLabels(headings);
   lines_->setAccessibleName(headings.join(QStringLiteral(", ")));
+  // A hold brings the same lines again. Left in place, they keep the row the player is reading.
+  if (holdsLines(*lines_, lines)) return;
+  lines_->clear();
   for (const QStringList& line : lines) {
-    auto* item = new QTreeWidgetItem(lines_, line);
+    // The detail is no column, so the item gets the first two strings alone.
+    auto* item = new QTreeWidgetItem(lines_, line.mid(0, 2));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, Qt::AccessibleDescriptionRole, line.value(2));
   }
   // Gives the arrow keys a line to start from.
   lines_->setCurrentItem(lines_->topLevelItem(0));
